The child-process tests leave several promises of that helper unchecked. No case shows that standard error is captured along with standard output, that a variable given for the child replaces an inherited one of the same name, or that the rest of the environment and the current folder are inherited. Starting with an exact command line, asking whether a child still runs, and ending a child whose owner goes out of scope are not covered either. Please cover these cases, including a child left suspended, so that a regression shows up here and not in the suites that rely on the helper.

The child side of these tests is the same executable in "report" mode. It prints its current folder and the value of ORVN_SUPPORT_EXTRA on standard output, flushes, and ends with exit code 7. A parent can check only what the child reports, so this single line limits what the child-process tests can say. It shows nothing of standard error, of the command line, or of any variable that the parent did not pass explicitly.

The helper promises more than that. ChildOptions says that a name in environment replaces the inherited variable of that name, that an empty currentFolder means this process's folder, and that captureOutput collects both standard streams. ChildProcess also offers StartWithCommandLine and Running, and its destructor is meant to end a child that is still running. These are the behaviours I want to pin down, because other tests probably rely on them without checking them.

The first gap is in the existing test of environment and folder. It passes ORVN_SUPPORT_EXTRA as "given" and finds "extra=given;" in the output. Normally that variable does not exist in the parent, so the test shows that a new variable arrives, but not that it wins over an inherited one. If the helper appended its pairs after the inherited block, and the child then read the older entry, this test would still pass.

I therefore extend what the child reports and do not add a second child program. The "report" line gains a kept field for ORVN_SUPPORT_KEPT, a separate line carries the result of GetCommandLineW, and one short text goes to standard error. The folder and extra fields keep their form, and the exit code stays 7, so the present expectations still find the same substrings.

Suppose that the parent has both variables set to "inherited" and passes only ORVN_SUPPORT_EXTRA as "given". Under the present lines the child prints "extra=given;" if the helper is right, and says nothing of the other variable. Under the new lines it prints "extra=given;kept=inherited;". A helper that handed over only the listed variables would leave the kept field empty and fail the new test, whereas today it would go unnoticed at this point.

Setting those variables in the parent needs care, since they must not leak into later tests. I use a small scope object that sets a variable in its constructor and removes it in its destructor, so a failed ASSERT_TRUE, which returns early, still cleans up. Removing the variable instead of restoring an earlier value is enough here, because both names belong to these tests alone. The test also checks that the parent's own ORVN_SUPPORT_EXTRA still reads "inherited", since the pairs are meant for the child's copy only.

The same test leaves currentFolder empty and compares the child's folder with the parent's. Both sides need the same GetCurrentDirectoryW call, so it moves into a function that the child and the parent share. The existing test keeps its explicit temporary folder, so between them the two tests cover a folder that is given and a folder that is inherited.

For standard error, the child writes "errors=written;" with fputs before it prints the report. The C runtime does not buffer stderr, so this text does not depend on the fflush call that serves stdout before ExitProcess. I search for the text and make no claim about its position relative to the other output, because the order of two streams in one capture is not something the test should fix. This check belongs in the existing capture test, where captureOutput is already on.

The test of StartWithCommandLine has to tell an exact command line from one that the helper builds itself. With a plain quoted path and one blank before the filter, the text would probably equal what Start composes, and a wrong implementation could pass. I put two blanks before the filter instead. For an executable C:\t\s.exe the child should report "line="C:\t\s.exe"  --gtest_filter=SupportChild.*;" with both blanks, while argument parsing treats them as one separator, so the filter still selects the child test.

Comparing the wide text with the captured bytes requires the narrowing that the folder check already does inline. The new tests need it twice more, so I give it a name and move the comment about ASCII along with it. That assumption now covers the current folder and the executable's path as well as the temporary folder, and the comment should say so. Sending UTF-8 through the child would lift the restriction, but it would add a conversion on both sides that has nothing to do with the helper.

The destructor needs an observer that outlives the ChildProcess. The time-out test already duplicates the process handle with SYNCHRONIZE access for the same reason, since Kill drops the child's own handle. I turn that duplication into a helper returning a KMUniqueHandle and use it in both tests. It also improves the time-out test slightly: the present code calls CloseHandle by hand, while the owner closes the duplicate on every path. The include of kmrt/KMUnique.h becomes explicit because the test now names that type itself.

I run the destructor test for an ordinary sleeping child and for one started suspended. The suspended child matters more, because the 60-second limit of the "sleep" mode cannot help when the first thread never runs, so a leaked process would stay until someone ends it. In both cases the wait after the scope is 5000 ms, far less than the 60000 ms sleep. A signalled handle therefore means that the owner ended the child and that it did not finish by itself.

Running is checked where its answer is certain. It must be true after the 100 ms wait has timed out and false after Kill, true for both children just before their scope ends, and false once Wait has seen the child exit with 7. I do not check it right after starting a reporting child, because that child may end at any moment and the result would depend on scheduling.

I leave two things out on purpose. The exit code of a killed child is not promised by the declarations, so a test of it would freeze an implementation detail. Output larger than a pipe buffer is a reasonable question, but how the helper drains the pipe would have to be checked before a test could expect anything. Every new expectation follows from the declared behaviour of the helper, and the checks that exist now all remain, with the success of the duplication now read from the handle and no longer from the return value of DuplicateHandle.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "kmrt/KMRegistry.h"
+#include "kmrt/KMUnique.h"
 #include "tests/support/ComApartment.h"
 #include "tests/support/TestSupport.h"
 
@@ -25,15 +26,23 @@
   return value;
 }
 
+// This process's current folder: the child reports its own, a parent compares it with what it passed on.
+std::wstring CurrentFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, folder);
+  return folder;
+}
+
 // Runs only as the child of the tests below: what it does is chosen by the switch's value.
 TEST(SupportChild, Acts) {
   const std::wstring mode = Environment(kChildSwitch);
   if (mode.empty()) GTEST_SKIP() << "runs as the child of the child-process tests";
   if (mode == L"report") {
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    std::printf("folder=%ls;extra=%ls;\n", folder, Environment(L"ORVN_SUPPORT_EXTRA").c_str());
-    // ExitProcess bypasses the normal return from main, so the buffered line is flushed by hand
+    std::fputs("errors=written;\n", stderr);  // unbuffered, so it needs no flush
+    std::printf("folder=%ls;extra=%ls;kept=%ls;\n", CurrentFolder().c_str(),
+                Environment(L"ORVN_SUPPORT_EXTRA").c_str(), Environment(L"ORVN_SUPPORT_KEPT").c_str());
+    std::printf("line=%ls;\n", GetCommandLineW());
+    // ExitProcess bypasses the normal return from main, so the buffered lines are flushed by hand
     // first.
     std::fflush(stdout);
     // Google Test's own run ends with 0 or 1, so 7 shows the parent that this branch was reached.
@@ -48,6 +57,31 @@
   ChildOptions options;
   options.environment = {{kChildSwitch, mode}};
   return options;
+}
+
+// The text as the child prints it. Each UTF-16 unit is narrowed to one char, so the comparisons
+// presume ASCII paths for the temporary folder, the current folder and the executable.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Sets a variable of this process for a scope, so that children started meanwhile inherit it. The
+// names belong to these tests alone, so the end of the scope simply removes the variable.
+class InheritedVariable {
+ public:
+  InheritedVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name, value); }
+  ~InheritedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// A second handle to the child's process, which stays valid when the ChildProcess drops its own
+// (null when it cannot be made). SYNCHRONIZE is all that a wait requires.
+KMUniqueHandle Watch(const ChildProcess& child) {
+  KMUniqueHandle watched;
+  DuplicateHandle(GetCurrentProcess(), child.Handle(), GetCurrentProcess(), watched.Receive(), SYNCHRONIZE, FALSE, 0);
+  return watched;
 }
 
 TEST(ChildProcess, PassesEnvironmentAndFolderAndCollectsOutputAndExitCode) {
@@ -59,9 +93,8 @@
   const ChildResult child = RunChild(ExecutablePath(), L"--gtest_filter=SupportChild.*", 30000, options);
   ASSERT_TRUE(child.finished);
   EXPECT_EQ(child.exitCode, 7u);
-  // Each UTF-16 unit is narrowed to one char, so the comparison presumes an ASCII path for the
-  // temporary folder.
-  std::string expectedFolder(folder.Path().begin(), folder.Path().end() - 1);  // without the final '\'
+  const std::string expectedFolder = Narrow(folder.Path().substr(0, folder.Path().size() - 1));  // without the final '\'
+  EXPECT_NE(child.output.find("errors=written;"), std::string::npos) << child.output;
   EXPECT_NE(child.output.find("folder=" + expectedFolder + ";"), std::string::npos) << child.output;
   EXPECT_NE(child.output.find("extra=given;"), std::string::npos) << child.output;
 }
@@ -70,14 +103,14 @@
   ChildProcess child;
   ASSERT_TRUE(child.Start(ExecutablePath(), L"--gtest_filter=SupportChild.*", AsChild(L"sleep")));
   EXPECT_FALSE(child.Wait(100));
-  const HANDLE process = child.Handle();
+  EXPECT_TRUE(child.Running());
   // Kill also drops the child's own handle, as the null check below shows, so a duplicate is
-  // needed to observe that the process really ended. SYNCHRONIZE is all that a wait requires.
-  HANDLE watched = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &watched, SYNCHRONIZE, FALSE, 0));
+  // needed to observe that the process really ended.
+  const KMUniqueHandle watched = Watch(child);
+  ASSERT_NE(watched.Get(), nullptr);
   child.Kill();
-  EXPECT_EQ(WaitForSingleObject(watched, 5000), WAIT_OBJECT_0);
-  CloseHandle(watched);
+  EXPECT_EQ(WaitForSingleObject(watched.Get(), 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.Handle(), nullptr);
   const ChildResult timedOut = RunChild(ExecutablePath(), L"--gtest_filter=SupportChild.*", 100, AsChild(L"sleep"));
   EXPECT_FALSE(timedOut.finished);
@@ -95,6 +128,50 @@
   ASSERT_TRUE(child.Resume());
   ASSERT_TRUE(child.Wait(30000));
   EXPECT_EQ(child.ExitCode(), 7u);
+}
+
+TEST(ChildProcess, TheDestructorEndsAChildLeftRunningOrSuspended) {
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "running");
+    ChildOptions options = AsChild(L"sleep");
+    options.suspended = suspended;
+    KMUniqueHandle watched;
+    {
+      ChildProcess child;
+      ASSERT_TRUE(child.Start(ExecutablePath(), L"--gtest_filter=SupportChild.*", options));
+      EXPECT_TRUE(child.Running());
+      watched = Watch(child);
+      ASSERT_NE(watched.Get(), nullptr);
+    }
+    // The wait is far shorter than the child's sleep, and a suspended child never ends by itself.
+    EXPECT_EQ(WaitForSingleObject(watched.Get(), 5000), WAIT_OBJECT_0);
+  }
+}
+
+TEST(ChildProcess, InheritsWhatTheOptionsLeaveOutAndReplacesWhatTheyName) {
+  const InheritedVariable kept(L"ORVN_SUPPORT_KEPT", L"inherited");
+  const InheritedVariable replaced(L"ORVN_SUPPORT_EXTRA", L"inherited");
+  ChildOptions options = AsChild(L"report");
+  options.environment.emplace_back(L"ORVN_SUPPORT_EXTRA", L"given");
+  options.captureOutput = true;
+  const ChildResult child = RunChild(ExecutablePath(), L"--gtest_filter=SupportChild.*", 30000, options);
+  ASSERT_TRUE(child.finished);
+  EXPECT_NE(child.output.find("folder=" + Narrow(CurrentFolder()) + ";"), std::string::npos) << child.output;
+  EXPECT_NE(child.output.find("extra=given;kept=inherited;"), std::string::npos) << child.output;
+  EXPECT_EQ(Environment(L"ORVN_SUPPORT_EXTRA"), L"inherited") << "this process's own variable was changed";
+}
+
+TEST(ChildProcess, StartsWithExactlyTheCommandLineGiven) {
+  // The two blanks tell this text from a command line put together out of a path and arguments.
+  const std::wstring line = L"\"" + ExecutablePath() + L"\"  --gtest_filter=SupportChild.*";
+  ChildOptions options = AsChild(L"report");
+  options.captureOutput = true;
+  ChildProcess child;
+  ASSERT_TRUE(child.StartWithCommandLine(ExecutablePath(), line, options));
+  ASSERT_TRUE(child.Wait(30000));
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitCode(), 7u);
+  EXPECT_NE(child.Output().find("line=" + Narrow(line) + ";"), std::string::npos) << child.Output();
 }
 
 TEST(RedirectedRoots, RootsPointIntoTheScratchKeyOnlyWhileTheyLive) {
